The report test promises a file that fetches nothing, but it looks only at element and attribute names. A report whose style sheet imports another sheet, whose `url()` names a font or picture file, or which starts with an `xml-stylesheet` instruction would still pass, and a crew without a network would see a broken page. Those references should fail the test, as should `srcset`, `poster` and inline event handlers. References within the document and `data:` URLs stay allowed. On a machine without Chromium, the checks that need no browser should count as passed instead of disappearing behind a skipped test.

The test claims that the report is self-contained, with nothing to fetch and no script. What it checks is narrower. `walk` collects the names of elements and attributes, and the test asserts that eight element names and the two attribute names `src` and `href` do not occur. Apart from the `class`, `stroke-linecap` and `stroke` that it needs for the map, `walk` never looks at an attribute's value, and it never looks at the text of a `style` element.

CSS is the obvious way around this check. Take a `style` element that holds `@font-face { src: url("Face.woff2"); }`. Under the present lines the only trace is the word `style` in `facts.elements`, which no assertion mentions, and the `src` here is a CSS descriptor, so it never reaches `facts.attributes`. The test passes although a browser asks for the font file. The same holds for `@import` and for a `style` attribute whose background names a picture.

There is a second hole at the top of the document. `read_xml` starts `walk` at `xmlDocGetRootElement(doc)`, so whatever stands before the root element is never visited, and `walk` skips every node that is not an element anyway. An `xml-stylesheet` processing instruction belongs exactly there, and it makes a browser that reads the file as XML load the sheet it names.

The last weakness is how the outcome is reported. The checks of the file and the checks of the screenshot share one test, and `GTEST_SKIP` comes after the former. A failed assertion before the skip still counts as a failure in GoogleTest, so no fault is hidden today. But when the file is fine and `kChromium` does not exist, the whole test is reported as skipped, and nobody can tell from the result that the file was examined at all.

For the CSS I want one more fact in `XmlFacts`, a set of the references that would be loaded. A set of strings is better than a flag because a failing `EXPECT_EQ` against an empty set prints the offending targets. That tells the maintainer at once which rule to look for in the report.

A complete CSS parser is out of proportion here, and a plain search for `url(` would be too strict. SVG uses `url(#id)` for gradients and clip paths within the same document, and a `data:` URL carries its content with it. So the scan reads the target after `url(`, strips blanks and quotes, and ignores a target that is empty, begins with `#` or begins with `data:`. I cannot say whether the report uses such references at present, but they break no promise, so the test must tolerate them.

CSS function names and at-rules are not case-sensitive, so the scan works on a lower-case copy of the text. The price is that the recorded target is in lower case too: `Face.woff2` is recorded as `face.woff2`. That is acceptable for a failure message. An `@import` is recorded up to its semicolon, and if the semicolon is missing, up to the end of the text.

The scan has to run over each `style` element's content and over each attribute's value, not only over `style` attributes. SVG presentation attributes such as `fill` and `clip-path` take `url()` as well, and a list of those names would only be one more thing to keep up to date. For example, `fill="url('shades.svg#warm')"` yields `shades.svg#warm`, because the target starts with a file name and not with `#`, while `fill="url(#warm)"` yields nothing. Ordinary text in a paragraph is not CSS and stays out of the scan.

Both `xmlGetProp` and `xmlNodeGetContent` return memory that the caller must free. `attribute` already handles a null result, copies the text and frees the memory. I would rather move that handling into a small function that takes ownership of the `xmlChar*` than write it a second time for style content, and `attribute` then becomes a single call to it.

For the processing instruction, `walk` has to start at `doc->children` and let `XML_PI_NODE` through. The root element is among those children, so the elements are still visited in the same order and `maps_seen` counts as before. A document type node or a comment is still skipped by the type test. An instruction with any other name loads nothing and is ignored.

In the assertions, `srcset` and `poster` join `src` and `href`, since both of them name files to load. The comment also says that there is no script, but an inline handler such as `onload` needs no `script` element. Attribute names in HTML and SVG that begin with `on` are event handlers, so I can assert that no attribute name has that prefix. These expectations ask for no more than the promise the test's own comment already makes about the report.

To separate the results I turn the common part into a fixture. It writes the RAW file, runs kalxlat, checks the exit status and the last console line, and reads the XML. If its `ASSERT_` lines fail in `SetUp`, GoogleTest does not run the test body. The members are called `dir` and `facts`, as the locals are now, so the screenshot code can go on using them. The conversion then runs once per test, which is a fair price for tests that do not depend on each other. The browser test keeps its name, and it still asserts that there are two dot colours, because its loop over the colours would otherwise check nothing if the set were empty.

A check that expects an empty set is worthless if the collector never finds anything. So the reader needs tests of its own on small documents written by hand. One contains an `xml-stylesheet` instruction, an `@import`, a quoted `url()` with blanks around it, an upper-case `URL()` in a `style` attribute and a quoted target in `fill`, and expects exactly those five entries. The other contains `url(#warm)`, a `data:` URL, a `clip-path` within the document and a paragraph that merely mentions `url(paper.png)`, and expects none.

These two tests need neither kalxlat nor a browser, so they pin down the rules wherever the suite is built. The only new header is `<cctype>`, for `std::tolower`. I pass the character as `unsigned char`, because the report may contain UTF-8 and a negative `char` value is not a valid argument for that function.

@@ -1,5 +1,6 @@
 // The quick-look report as the crew meets it: kalxlat writes it from a real
-// RAW file, it is well-formed XML that fetches nothing, and headless
+// RAW file, it is well-formed XML that fetches nothing, neither through its
+// elements nor through its styles (checked without a browser), and headless
 // Chromium draws its map and its profiles (checked by the colours of the
 // screenshot's pixels).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <libxml/tree.h>
 #include <png.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +69,7 @@
   bool well_formed = false;
   std::set<std::string> elements;
   std::set<std::string> attributes;
+  std::set<std::string> fetches;  // what styles and xml-stylesheet instructions load, in lower case
   std::set<std::uint32_t> map_dot_colours;  // strokes of the round dots of the first map
 };
 
@@ -74,21 +77,47 @@
   return hex.size() == 7 && hex[0] == '#' ? static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16)) : 0;
 }
 
-std::string attribute(xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// The text of a string libxml2 allocated for the caller, which is freed; empty for null.
+std::string owned_text(xmlChar* value) {
   if (value == nullptr) return {};
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return text;
 }
 
+std::string attribute(xmlNode* node, const char* name) {
+  return owned_text(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// Adds what `css` makes a browser load: its @import rules and the targets of
+// its url()s, except parts of the document itself ("#id") and "data:" URLs.
+void add_css_fetches(std::string css, std::set<std::string>& fetches) {
+  for (char& c : css) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = css.find("@import"); at != std::string::npos; at = css.find("@import", at + 1)) {
+    fetches.insert(css.substr(at, css.find(';', at) - at));
+  }
+  for (std::size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 1)) {
+    const std::size_t begin = css.find_first_not_of(" \t\r\n'\"", at + 4);
+    if (begin == std::string::npos) break;
+    const std::string target = css.substr(begin, css.find_first_of(" \t\r\n'\")", begin) - begin);
+    if (!target.empty() && target[0] != '#' && target.rfind("data:", 0) != 0) fetches.insert(target);
+  }
+}
+
 void walk(xmlNode* node, XmlFacts& facts, int& maps_seen) {
   for (; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_PI_NODE) continue;
     const std::string name(reinterpret_cast<const char*>(node->name));
+    if (node->type == XML_PI_NODE) {
+      if (name == "xml-stylesheet") facts.fetches.insert("<?" + name + " " + owned_text(xmlNodeGetContent(node)));
+      continue;
+    }
     facts.elements.insert(name);
+    if (name == "style") add_css_fetches(owned_text(xmlNodeGetContent(node)), facts.fetches);
     for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-      facts.attributes.insert(reinterpret_cast<const char*>(a->name));
+      const std::string key(reinterpret_cast<const char*>(a->name));
+      facts.attributes.insert(key);
+      add_css_fetches(attribute(node, key.c_str()), facts.fetches);
     }
     const bool map = name == "svg" && attribute(node, "class").rfind("map", 0) == 0;
     if (map) ++maps_seen;
@@ -105,7 +134,8 @@
   if (doc == nullptr) return facts;
   facts.well_formed = true;
   int maps_seen = 0;
-  walk(xmlDocGetRootElement(doc), facts, maps_seen);
+  // From the top of the document: xml-stylesheet stands before the root element.
+  walk(doc->children, facts, maps_seen);
   xmlFreeDoc(doc);
   return facts;
 }
@@ -127,24 +157,72 @@
   return counts;
 }
 
-TEST(ReportBrowser, ChromiumDrawsTheMapAndTheProfiles) {
+// ---- the reader of the report, on small documents --------------------------------------------
+
+TEST(ReportXml, FindsWhatStylesAndStylesheetInstructionsFetch) {
   TempDir dir;
-  write_file(dir.file("in.RAW"), raw_text(walked_survey()));
-  const XlatRun run = run_kalxlat(dir.path(), {"in.RAW", "--report"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.lines.back(), "   Quick-look report: in.html");
-
-  // Self-contained and well-formed: nothing to fetch, no script.
-  const XmlFacts facts = read_xml(dir.file("in.html"));
+  ASSERT_TRUE(dir.ready());
+  write_file(dir.file("fetching.html"), R"xml(<?xml-stylesheet href="sheet.css"?>
+<html><head><style>
+@import 'More.css';
+@font-face { src: url( "Face.woff2" ); }
+</style></head>
+<body style="background: URL(paper.png)"><svg><path fill="url('shades.svg#warm')"/></svg></body></html>
+)xml");
+  const XmlFacts facts = read_xml(dir.file("fetching.html"));
   ASSERT_TRUE(facts.well_formed);
+  const std::set<std::string> want = {"<?xml-stylesheet href=\"sheet.css\"", "@import 'more.css'", "face.woff2",
+                                      "paper.png", "shades.svg#warm"};
+  EXPECT_EQ(facts.fetches, want);
+}
+
+TEST(ReportXml, LeavesOutWhatTheDocumentHoldsItself) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ready());
+  write_file(dir.file("own.html"), R"xml(<html><head><style>
+.warm { fill: url(#warm); cursor: url("data:,"); }
+</style></head>
+<body><svg><path clip-path="url(#frame)"/></svg><p>url(paper.png)</p></body></html>
+)xml");
+  const XmlFacts facts = read_xml(dir.file("own.html"));
+  ASSERT_TRUE(facts.well_formed);
+  EXPECT_EQ(facts.fetches, std::set<std::string>{});
+}
+
+// ---- the report of kalxlat -------------------------------------------------------------------
+
+// The report of the walked survey, written and read afresh for each test.
+struct ReportBrowser : ::testing::Test {
+  void SetUp() override {
+    write_file(dir.file("in.RAW"), raw_text(walked_survey()));
+    const XlatRun run = run_kalxlat(dir.path(), {"in.RAW", "--report"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.lines.back(), "   Quick-look report: in.html");
+    facts = read_xml(dir.file("in.html"));
+    ASSERT_TRUE(facts.well_formed);
+  }
+
+  TempDir dir;
+  XmlFacts facts;
+};
+
+// Self-contained: nothing to fetch, no script.
+TEST_F(ReportBrowser, TheFileNeedsNothingButItself) {
   for (const char* element : {"script", "link", "img", "iframe", "object", "embed", "image", "use"}) {
     EXPECT_EQ(facts.elements.count(element), 0u) << element;
   }
-  for (const char* name : {"src", "href"}) EXPECT_EQ(facts.attributes.count(name), 0u) << name;
-  // Two lines of two conductivities: two colours of dots.
-  ASSERT_EQ(facts.map_dot_colours.size(), 2u);
-
+  for (const char* name : {"src", "href", "srcset", "poster"}) EXPECT_EQ(facts.attributes.count(name), 0u) << name;
+  // Event handlers: onload, onclick and the like.
+  for (const std::string& name : facts.attributes) EXPECT_NE(name.rfind("on", 0), 0u) << name;
+  EXPECT_EQ(facts.fetches, std::set<std::string>{});
+}
+
+// Two lines of two conductivities: two colours of dots.
+TEST_F(ReportBrowser, TheMapHasAColourForEachConductivity) { EXPECT_EQ(facts.map_dot_colours.size(), 2u); }
+
+TEST_F(ReportBrowser, ChromiumDrawsTheMapAndTheProfiles) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+  ASSERT_EQ(facts.map_dot_colours.size(), 2u);  // looked for in the screenshot below
   kal::test::TempDir profile("kal-chromium");
   ASSERT_TRUE(profile.ready());
   const std::string png = dir.file("shot.png");
